Choosing a language works only when its code is typed exactly as the catalogue spells it, so "EN", "en-US" and "en_US.UTF-8" are refused although an "en" catalogue may exist. Accept a code in any letter case, and let one with a region or encoding suffix select the plain language when no catalogue matches the whole code. Unknown languages must still be refused, leaving the current language unchanged.

Today select() walks catalogue::LANGUAGES and compares each code with the argument by ==, which is exact and case-sensitive, as its comment says. A code that differs only in case, or that carries a region, falls out of the loop and gives false. That is harsh for something people type by hand: the desktop program exits with status 2 when selectAtStart() fails, and the report tool also passes the text of its --lang option straight to select(). The spellings people know from browsers and locale settings are exactly the ones that fail.

I want the tolerance inside select() rather than in the handling of the arguments, because the report tool calls select() directly and would otherwise keep the strict rule. The look-up becomes a small helper that returns the matching Language or null, and select() calls it with the whole code first. Only if that finds nothing does it try the part before the first '-', '_', '.' or '@'. The order matters: if a catalogue for a regional variant is ever added, its full code has to win over the plain language. This does not make the program follow the system's locale, since select() still judges only the code it is handed.

For the case comparison I fold just the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and language codes need neither complication. std::equal with both end iterators also compares the lengths, so "e" or "eng" does not pass for "en". The spellings accepted today still select the same entry, provided no two catalogue codes differ only in case, which is probably true of any sensible set of catalogues.

Take a program with an "en" catalogue and no regional one. select("EN") returns false at present and leaves currentLanguage alone; with the change it returns true and current() gives "en", because currentLanguage points at the table's entry and the caller's spelling is not kept. select("en_US.UTF-8") is also false now. Afterwards the whole code finds nothing, the part "en" does, and the result is true. A code without a separator is simply searched twice before it is refused, which costs nothing worth avoiding in such a rare call.

An empty argument still returns true before any look-up. A code such as "_US" leaves an empty language part, which equals no non-empty catalogue code, so it is refused and does not count as "no change". A test should pin down that "RU" and "ru_RU.UTF-8" both succeed and make current() return "ru". It should also check that "_RU" and an unknown code such as "xx-RU" return false and leave the previously selected language in place. The source language is enough for the accepted spellings, so those checks need not depend on which translations are built in.

@@ -26,6 +26,21 @@
     return at != end && at->key == key ? at->text : nullptr;
 }
 
+// Folds A to Z only, whatever the C locale is: the codes are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The language with this code in any letter case ("EN" matches "en"), or null.
+const catalogue::Language* findLanguage(std::string_view code) {
+    for (std::size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i)
+        if (sameCode(catalogue::LANGUAGES[i].code, code)) return &catalogue::LANGUAGES[i];
+    return nullptr;
+}
+
 bool hasHighByte(const char* text) {
     // The cast matters where char is signed: a byte such as 0xE0 would be negative there and never
     // reach 0x80.
@@ -38,14 +53,13 @@
 
 bool select(std::string_view code) {
     if (code.empty()) return true;
-    for (std::size_t i = 0; i < catalogue::LANGUAGE_COUNT; ++i) {
-        // The match is exact and case-sensitive: "en" does not match "EN".
-        if (catalogue::LANGUAGES[i].code == code) {
-            currentLanguage = &catalogue::LANGUAGES[i];
-            return true;
-        }
-    }
-    return false;
+    const catalogue::Language* language = findLanguage(code);
+    // The whole code goes first, so that a catalogue for a region wins over the plain language.
+    // Otherwise "en-US" or "en_US.UTF-8" means "en".
+    if (!language) language = findLanguage(code.substr(0, code.find_first_of("-_.@")));
+    if (!language) return false;
+    currentLanguage = language;
+    return true;
 }
 
 std::string_view current() { return currentLanguage->code; }
